The control sheet tests say almost nothing about the second request that goes out when a letter is not answered. Beyond the column headings, no case covers how such a request is recognised, what state the letter then shows, how it is counted in the summary, or whether it survives the grid and reaches the printed sheet. A mistake there would give auditors a wrong working paper without any test failing. Please cover second requests in those places for waiting, answered and cancelled letters, and leave the existing checks as strict as they are.

The gap is easiest to see in gridRoundTrip. Its loop reads each line back from the grid and compares book1, book2, sendDate, replied, agreed and so on, but it goes straight from sendDate to replied. The send method, the tracking number and the three second-request fields lie between those two in the grid, and none of them is compared. If readRow took the second date from the wrong column, this loop would still pass.

The part of the same case that types into row 3 has a similar hole. It checks that C公司 starts as 已发函 and then sets ColReplied at once. The state therefore moves from sent to answered, and the state in between, a letter sent twice and still waiting, is never produced. That is the state an auditor sees while chasing a reply, so it deserves a check of its own.

From the rest of the program I know that ControlRow has secondDate, secondMethod and secondTrackingNo, a hasSecondRequest function and the state text 已第二次询证, and that ControlSummary keeps secondRequests and secondReplies. The behaviour therefore already exists and only its tests are missing. Nothing in the program itself has to change, and each expectation has to match what those declarations promise.

I start with the single line, because everything else depends on it. A data table named secondRequest carries one ControlRow per case, together with whether a second request is on record and the expected state text. A line with 1000 booked and nothing sent gives false and 待发函. With sendDate set to 2025-01-10 it gives false and 已发函. These two cases make sure that a first request is not mistaken for a second one.

The next three cases set one second-request field each: the method, the tracking number, or the date. Each must give true and 已第二次询证. Testing them apart matters, because a check that looked only at the date would miss a request for which the user typed just a tracking number. A single case with all three fields filled would hide that mistake.

After that the same line moves on. With secondDate at 2025-02-10, a reply confirming 900 of the 1000 booked gives 回函不符. The agreement tick then turns it into 回函相符, even though 900 stays typed. Clearing active gives 已取消发函. In all three cases hasSecondRequest must still be true, because the request did go out; it merely no longer decides the state.

I leave one combination out on purpose: a second request together with an alternative procedure. The state 未回函·已替代 probably wins there, but that order still has to be checked against the implementation. A test should not fix a precedence that I only infer. The replied and cancelled cases are on firmer ground, since a reply or a cancellation settles the letter whatever was sent before.

Passing a whole ControlRow through a QTest column needs the type to be known to the meta-type system. The declarations at the top cover LetterKind, std::optional<double> and QList<ControlRow>, so I put ControlRow beside them and bring the comment above them up to date. The alternative is one column per field, but seven or more columns, mostly empty, would be harder to read than a line that is built up step by step.

For the summary I prefer a separate case, secondRequestFigures, to two more fields in the joined text that summaryCases compares. Those extra fields would force a pair of zeros onto each existing expected string, and the new figures would be lost at the end of a long line. Comparing named members directly also makes a failure say which figure is wrong.

That case uses four letters of 1000 each. 0001 is sent once, 0002 is sent twice and waits, 0003 is sent twice and agrees, and 0004 is a cancelled copy of 0003. The expected second figures are 2 requests and 1 reply, because 0004 does not count. If cancelled lines slipped in, the figures would be 3 and 2, so the case tells the two apart.

The same four letters also show that a second request is not a second letter. The totals must be 3 letters and 1 reply, with 3000 asked for and 1000 answered, and the rate by amount is 33.33%. 0002 must stay in the unanswered list next to 0001, since asking twice is not the same as getting an answer. The cancelled count is 1.

In the grid I compare the five fields missing from the loop, and then use C公司 for real values, because its 已发函 state suggests that its second-request fields are empty in the loaded data. Under the present lines, row 3 goes from 已发函 directly to 回函不符. Under the new ones I type 2025-02-10, 快递 and T-0002, call updateComputed, and expect 已第二次询证 first. readRow must then return each of the three values in its own field, with sendDate still as loaded. The reply is typed afterwards, so the existing checks for 回函不符 and the 500.00 difference also run with a second request present.

The printed sheet needs its own check, because it is what goes into the working papers. I build it for both kinds of letter from one line whose two methods and two tracking numbers all differ, so a swapped column cannot go unnoticed. The column position comes from ControlReport::reportColumns and not from a fixed number, since the bank sheet has one more column before these. If a column were missing, indexOf would give -1, the lookup would read column 0, and the comparison would fail.

For the second date I check only that its column is among those the report prints. How the report writes a date into its cell is a separate question, and the grid case already covers the date as a value. The report case also expects 已第二次询证 as the state, although its line has no second date at all, so recognition by method and number is confirmed once more where the reader of the paper sees it.

@@ -18,10 +18,11 @@
 
 #include <optional>
 
-// These declarations let QTest::addColumn and QFETCH carry LetterKind, optional amounts and whole
-// row lists through the data tables below.
+// These declarations let QTest::addColumn and QFETCH carry LetterKind, optional amounts, single
+// rows and whole row lists through the data tables below.
 Q_DECLARE_METATYPE(LetterKind)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(ControlRow)
 Q_DECLARE_METATYPE(QList<ControlRow>)
 
 using namespace ControlSheetLayout;
@@ -118,6 +119,45 @@
         QFETCH(bool, agreed);
         QFETCH(QString, expected);
         QCOMPARE(amountText(ControlRow::difference(book, confirmed, replied, agreed)), expected);
+    }
+
+    // A second request is known by its date, its method or its tracking number, whichever is kept.
+    // It shows in the state while the letter waits; a reply or a cancellation then decides the
+    // state, though the request stays on record.
+    void secondRequest_data()
+    {
+        QTest::addColumn<ControlRow>("line");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("expected");
+        ControlRow line;
+        line.book1 = 1000;
+        QTest::newRow("nothing sent") << line << false << "待发函";
+        line.sendDate = "2025-01-10";
+        QTest::newRow("sent once") << line << false << "已发函";
+        ControlRow byMethod = line;
+        byMethod.secondMethod = "快递";
+        QTest::newRow("second request by its method") << byMethod << true << "已第二次询证";
+        ControlRow byNumber = line;
+        byNumber.secondTrackingNo = "T-0002";
+        QTest::newRow("second request by its tracking number") << byNumber << true << "已第二次询证";
+        line.secondDate = "2025-02-10";
+        QTest::newRow("second request by its date") << line << true << "已第二次询证";
+        // 1000 booked less 900 confirmed leaves 100.00, so the reply disagrees until the tick.
+        line.replied = true;
+        line.confirmed1 = 900;
+        QTest::newRow("answered with a difference") << line << true << "回函不符";
+        line.agreed = true;
+        QTest::newRow("answered in agreement") << line << true << "回函相符";
+        line.active = false;
+        QTest::newRow("cancelled afterwards") << line << true << "已取消发函";
+    }
+    void secondRequest()
+    {
+        QFETCH(ControlRow, line);
+        QFETCH(bool, second);
+        QFETCH(QString, expected);
+        QCOMPARE(line.hasSecondRequest(), second);
+        QCOMPARE(line.status(), expected);
     }
 
     // Every line of both sheets: number, name, kept or not, state, book
@@ -264,6 +304,37 @@
         QCOMPARE(got, expected);
     }
 
+    // Second requests are counted for letters still made, with the replies to them. They are no
+    // letters of their own: the other figures count each letter once.
+    void secondRequestFigures()
+    {
+        ControlRow once;
+        once.letterNo = "0001";
+        once.book1 = 1000;
+        once.sendDate = "2025-01-10";
+        ControlRow waiting = once;
+        waiting.letterNo = "0002";
+        waiting.secondDate = "2025-02-10";
+        ControlRow answered = waiting;
+        answered.letterNo = "0003";
+        answered.replied = answered.agreed = true;
+        ControlRow cancelled = answered;
+        cancelled.letterNo = "0004";
+        cancelled.active = false;
+
+        const ControlSummary s = ControlSummary::of({once, waiting, answered, cancelled});
+        QCOMPARE(s.secondRequests, 2);
+        QCOMPARE(s.secondReplies, 1);
+        QCOMPARE(s.letters, 3);
+        QCOMPARE(s.replies, 1);
+        QCOMPARE(s.lettersAmount, 3000.0);
+        QCOMPARE(s.repliesAmount, 1000.0);
+        QCOMPARE(ControlSummary::rateText(s.rateByAmount()), QStringLiteral("33.33%"));
+        // Asking twice is no answer: 0002 stays in the list.
+        QCOMPARE(s.unanswered, QStringList({"0001", "0002"}));
+        QCOMPARE(s.cancelled, 1);
+    }
+
     // Empty text, 人民币, a lower-case rmb with blanks around it and CNY all count as the base
     // currency; 美元 and USD do not.
     void baseCurrency_data()
@@ -459,6 +530,11 @@
             QCOMPARE(back.book1, line.book1);
             QCOMPARE(back.book2, line.book2);
             QCOMPARE(back.sendDate, line.sendDate);
+            QCOMPARE(back.sendMethod, line.sendMethod);
+            QCOMPARE(back.trackingNo, line.trackingNo);
+            QCOMPARE(back.secondDate, line.secondDate);
+            QCOMPARE(back.secondMethod, line.secondMethod);
+            QCOMPARE(back.secondTrackingNo, line.secondTrackingNo);
             QCOMPARE(back.replied, line.replied);
             QCOMPARE(back.agreed, line.agreed);
             QCOMPARE(back.confirmed1, line.confirmed1);
@@ -468,9 +544,20 @@
             QVERIFY(!isRowModified(sheet, i + 1));
         }
 
-        // C公司 answers, confirming 2,000.50 of its payable.
+        // C公司 has not answered and is asked a second time.
         const int c = 3;
         QCOMPARE(sheet.cellText(ColStatus, c), QStringLiteral("已发函"));
+        sheet.setCellText(ColSecondDate, c, QStringLiteral("2025-02-10"));
+        sheet.setCellText(ColSecondMethod, c, QStringLiteral("快递"));
+        sheet.setCellText(ColSecondTrackingNo, c, QStringLiteral("T-0002"));
+        updateComputed(sheet, c);
+        QCOMPARE(sheet.cellText(ColStatus, c), QStringLiteral("已第二次询证"));
+        const ControlRow asked = readRow(sheet, c);
+        QCOMPARE(asked.sendDate, rows.at(c - 1).sendDate);
+        QCOMPARE(asked.secondDate, QStringLiteral("2025-02-10"));
+        QCOMPARE(asked.secondMethod, QStringLiteral("快递"));
+        QCOMPARE(asked.secondTrackingNo, QStringLiteral("T-0002"));
+        // Now it answers, confirming 2,000.50 of its payable.
         sheet.setCellText(ColReplied, c, QStringLiteral("1"));
         sheet.setCellText(ColConfirmed2, c, QStringLiteral("2000.5"));
         // The state and difference cells change only when updateComputed is called for the row, so
@@ -593,6 +680,33 @@
         QCOMPARE(sheet.printSettings().marginLeft, 1000);
     }
 
+    // Both printed sheets show the second request in columns of its own, apart from the first.
+    void reportShowsSecondRequest()
+    {
+        ControlRow line;
+        line.letterNo = "0001";
+        line.name = "甲";
+        line.sendMethod = "邮寄";
+        line.trackingNo = "T-0001";
+        line.secondMethod = "快递";
+        line.secondTrackingNo = "T-0002";
+        for (LetterKind kind : {LetterKind::Counterparty, LetterKind::Bank}) {
+            Sheet sheet;
+            ControlReport::build(sheet, kind, {line}, {});
+            const QList<int> &columns = ControlReport::reportColumns(kind);
+            // A column the report lacks reads as column 0, which never holds the expected text.
+            const auto shown = [&](int col) {
+                return sheet.cellText(int(columns.indexOf(col)) + 1, ControlReport::FirstLineRow);
+            };
+            QVERIFY(columns.contains(int(ColSecondDate)));
+            QCOMPARE(shown(ColStatus), QStringLiteral("已第二次询证"));
+            QCOMPARE(shown(ColSendMethod), line.sendMethod);
+            QCOMPARE(shown(ColTrackingNo), line.trackingNo);
+            QCOMPARE(shown(ColSecondMethod), line.secondMethod);
+            QCOMPARE(shown(ColSecondTrackingNo), line.secondTrackingNo);
+        }
+    }
+
     // A long remark wraps: its row grows, the others stay one line high.
     void reportRowsGrowForLongTexts()
     {
